A controller that records its outlets before any `shared_ptr` holds it, as in its own constructor, is never a starting point for `resolve`. Scripted input therefore gets null for a control that is plainly on screen, and recording further outlets later does not help. `resolve` should start from such a controller too, at its usual place in the order, when the control sits inside its view or the owner has been recorded or looked up again since. Once its `shared_ptr` is known, its names should be forgotten when it dies, as for other owners.

An `Owner` entry decides once, when it is made, whether a `shared_ptr` holds its object. `record` takes `owner.weak_from_this()` and sets `made.held` from whether that pointer is expired. Inside a constructor, `weak_from_this()` is always empty, because the `shared_ptr` only takes hold of the object after construction finishes. So an entry made there gets `held` false, and nothing sets it to true afterwards.

The cost shows in `resolve`. Its loop skips each root with `held` false, since there is no weak pointer to lock and so no safe way to reach the object as a controller. That is sensible for an object on the stack, but wrong for a controller that has long been held by a `shared_ptr` and merely recorded itself too early. Scripted input resolves its step paths through this function, so such a controller's controls cannot be named from the top.

Take a controller made with `std::make_shared` whose constructor records `pad`, and whose view is later put in a window with the pad inside it. Today `resolve("pad")` meets an entry with an empty `alive` and `held` false, continues to the next root and returns null if no other controller has that name. If the controller records `meter` after it is shown, `ownerOf` finds the same entry by address and returns it unchanged, so `resolve("meter")` is null as well.

The simplest part of the cure is to catch up whenever a caller hands over a live reference. `ownerOf` receives `Object const& owner`, so when the address matches it can safely ask that object for its weak pointer again. A small helper, `hold`, does this: it leaves a held entry alone and otherwise sets `alive` and `held` from the object. `record` uses the same helper for a new entry, so the rule for what counts as held stands in one place.

That alone covers the `meter` case, and it probably covers most controllers loaded from a layout file, because the layout loader records the outlets it sets on its target. It does not cover a controller built in code that records in its constructor and is never passed in again. `resolve` only has the stored `key` for it, and dereferencing a raw address that may belong to a dead object is not acceptable. I need a live `shared_ptr` to that object from somewhere else.

The recorded values provide one. Each value can be locked, and it may itself be the unheld owner, as when a parent records a child controller. Otherwise it may be a view, and walking up through `superview()` and asking each view for its `viewController()` gives shared pointers to the controllers around it. `holdReachable` makes this walk and compares the addresses it meets with the keys of unheld entries. It dereferences no stored key: `hold` gets the object through the pointer that was just found.

For the first example, the new `resolve("pad")` locks the pad and climbs to the controller's view. From there it gets the controller, whose address equals the key, so the entry becomes held. The controller is then a normal root and the pad is returned. The walk covers longer paths too: the last object on a path is itself a recorded value, so if it sits inside the controller's view, climbing from it passes that view.

I considered searching every window from the top down, but the upward walk starts from what the store already knows and visits only ancestors of recorded views. Another option would be to make callers record later, but that puts a hidden ordering rule on each controller and leaves a silent null for whoever forgets it. The walk also costs nothing much in the common case, because `holdReachable` returns early when no entry is unheld.

The collection of roots in `resolve` has to change with this, since entries must be tied before they are filtered. Today it copies every `Owner`, names included, to guard against changes to the list during the path walk. I would rather gather the shown controllers as shared pointers in `shownControllers`. Those stay valid whatever `find` does to the list, and no name map needs copying. The tests for a loaded view and for `shows` remain the same, and the list is still read from its end.

One consequence for callers is precedence. An early-recorded controller keeps the position of its first recording, so once it counts as a root it can answer a path that an older shown controller answers today. That is the order `resolve` already applies to held owners, and giving late-tied entries a special rank would be harder to explain. Nothing moves in the list when an entry becomes held.

Another consequence concerns lifetime. `gone` requires `held`, so an entry that never becomes held is never pruned, and a new object at the same address picks up its names. After `hold` succeeds, the entry goes away at the next pruning after its object dies, like the others. What remains is an unheld object that dies without ever being tied: its address can still be reused, and the store has no means of telling that case apart. This is already so for lookups today, and I leave it.

Some objects must stay unheld. For a controller on the stack, `weak_from_this()` remains expired, so `hold` leaves `held` false and `resolve` goes on passing it over, while a direct `find` on it still works. The walk must not load views either, and it does not, because `viewOf` asks `isViewLoaded()` before it calls `view()`. I still have to check how a view learns its controller: if a constructor also sets the view itself, that link is probably empty, and then only a later `record` or `find`, or the controller being a recorded value, ties the entry.

Tests should pin down a controller that records a control in its constructor and is then shown, with `resolve` returning that control without any further call. A second case should record another outlet after construction and resolve both names. I would also test that such a controller takes precedence over an older shown one with the same name, that its names are gone after it is resolved once and destroyed, and that a stack-owned controller is still not used as a root.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single in-memory list of owners, each with a map from outlet name to a weakly held
- * object. Recording appends or updates an owner, and a lookup first drops owners that have died. A
- * dotted path is resolved by trying the shown controllers from newest to oldest and following one
- * name at a time, where the object found becomes the owner for the next name.
+ * object. Recording appends or updates an owner, and a lookup first drops owners that have died. An
+ * owner may be recorded before a shared_ptr holds it, as in its own constructor; it is tied to its
+ * shared_ptr later, when it is passed in again or met while resolving. A dotted path is resolved by
+ * trying the shown controllers from newest to oldest and following one name at a time, where the
+ * object found becomes the owner for the next name.
  */
 #include "platform/ui/OutletNames.h"
 
@@ -19,9 +21,9 @@
 
 struct Owner {
     Object const* key = nullptr;
-    std::weak_ptr<Object const> alive;  // empty for an owner no shared_ptr holds
-    // Tells a dead owner from one that no shared_ptr held at recording, since the weak pointer
-    // reads as expired in both cases.
+    std::weak_ptr<Object const> alive;  // empty until a shared_ptr is seen to hold the owner
+    // Tells a dead owner from one that no shared_ptr has been seen to hold yet, since the weak
+    // pointer reads as expired in both cases. Once true it stays true.
     bool held = false;
     std::map<std::string, std::weak_ptr<Object>, std::less<>> names;
 };
@@ -34,6 +36,15 @@
 
 bool gone(Owner const& o) { return o.held && o.alive.expired(); }
 
+// Ties the entry to the shared_ptr that holds its object, if one does by now. The object is the
+// one at o.key, and alive.
+void hold(Owner& o, Object const& object) {
+    if (o.held)
+        return;
+    o.alive = object.weak_from_this();
+    o.held = !o.alive.expired();
+}
+
 // The pointer returned points into the vector, so it is good only until the next insertion or
 // erasure.
 Owner* ownerOf(Object const& owner) {
@@ -42,8 +53,11 @@
     // address does not inherit its names.
     std::erase_if(all, gone);
     for (auto& o : all)
-        if (o.key == &owner)
+        if (o.key == &owner) {
+            // The caller's reference is to a live object, so an early record can catch up here.
+            hold(o, owner);
             return &o;
+        }
     return nullptr;
 }
 
@@ -64,6 +78,48 @@
     return nullptr;
 }
 
+// Ties the owners not held yet that can be met through a live pointer: as a recorded object, or as
+// the controller of a recorded view or of a view above it. Their keys are only compared, never
+// followed, since the object there may be dead.
+void holdReachable() {
+    auto& all = owners();
+    std::map<Object const*, Owner*> unheld;
+    for (auto& o : all)
+        if (!o.held)
+            unheld.emplace(o.key, &o);
+    if (unheld.empty())
+        return;
+    auto meet = [&unheld](std::shared_ptr<Object> const& object) {
+        if (object == nullptr)
+            return;
+        if (auto it = unheld.find(object.get()); it != unheld.end())
+            hold(*it->second, *object);
+    };
+    for (auto const& o : all)
+        for (auto const& [name, value] : o.names) {
+            auto object = value.lock();
+            meet(object);
+            for (auto v = viewOf(object); v != nullptr; v = v->superview())
+                meet(v->viewController());
+        }
+}
+
+// The controllers whose view is on screen, from the newest owner to the oldest.
+std::vector<std::shared_ptr<ViewController>> shownControllers() {
+    auto& all = owners();
+    std::erase_if(all, gone);
+    holdReachable();
+    std::vector<std::shared_ptr<ViewController>> shown;
+    for (auto o = all.rbegin(); o != all.rend(); ++o) {
+        // Null for an owner still not held, which cannot be reached as a controller.
+        auto object = std::const_pointer_cast<Object>(o->alive.lock());
+        auto controller = std::dynamic_pointer_cast<ViewController>(object);
+        if (controller && controller->isViewLoaded() && shows(*controller->view()))
+            shown.push_back(std::move(controller));
+    }
+    return shown;
+}
+
 }  // namespace
 
 void record(Object const& owner, std::string_view name, std::shared_ptr<Object> const& value) {
@@ -71,8 +127,7 @@
     if (o == nullptr) {
         Owner made;
         made.key = &owner;
-        made.alive = owner.weak_from_this();
-        made.held = !made.alive.expired();
+        hold(made, owner);
         owners().push_back(std::move(made));
         o = &owners().back();
     }
@@ -101,21 +156,8 @@
     for (auto const& part : parts)
         if (part.empty())
             return nullptr;
-    auto& all = owners();
-    std::erase_if(all, gone);
-    // A copy: walking the path may not change the list, but stay safe.
-    std::vector<Owner> roots(all.rbegin(), all.rend());
-    for (auto const& root : roots) {
-        // Without a weak pointer to lock, the owner cannot be reached as a controller.
-        if (!root.held)
-            continue;
-        auto controller = std::dynamic_pointer_cast<ViewController const>(root.alive.lock());
-        if (!controller || !controller->isViewLoaded())
-            continue;
-        auto self = std::const_pointer_cast<ViewController>(controller);
-        if (!shows(*self->view()))
-            continue;
-        std::shared_ptr<Object> at = self;
+    for (auto const& controller : shownControllers()) {
+        std::shared_ptr<Object> at = controller;
         for (auto const& part : parts) {
             at = find(*at, part);
             if (!at)
